When model code hands over an object of the wrong type, the TypeError text gives the expected class with its module but the actual class by bare name. Include the actual class's module too, so that same-named classes can be told apart. Built-in types should still read as they do now.

Serialize rejects an object that fails py::isinstance against type.cls with a GenericError. Its text builds the expected class from type.module and type.name, but it describes the actual object only by the __name__ of its Python type. The two halves are therefore not comparable. This hurts most when a model author defines or imports a class that shares its name with the generated one, because the message then seems to reject exactly what it asks for.

Suppose a function returns an instance of a class RunnerItemOutput defined in my_model.types. Today the text reads "TypeError: expected a tessaro_grpc.service_pb2.RunnerItemOutput, got RunnerItemOutput". With the module included it ends in "got my_model.types.RunnerItemOutput", which points straight at the wrong import. A function that returns a str gives "got str" today and still does, because I leave out the module when it is builtins. The same holds for None, which stays "got NoneType"; a builtins prefix would only add noise there.

I put the naming in a small helper, TypeName, rather than growing the throw expression, since it needs both a lookup and a condition. I considered adding the module only when the bare names collide. However, the module is also useful for other message classes, and a single rule is easier to predict. I keep __name__ rather than __qualname__, so the form matches the module-and-name form of the expected class. Some extension types have no __module__, so the lookup falls back to builtins and such a type is reported by its bare name. The helper runs inside the CallPython lambda, so a Python exception raised while reading the type still becomes a C++ error.

The isinstance check is untouched, so the same objects are accepted and rejected as before. Callers see a longer text only for a rejected object whose class lives outside builtins. That text becomes the item's error details, so a test that compares it exactly for such a class would have to be checked. New tests should pin down a same-named class from another module, a generated message of the wrong kind, and a built-in value such as a str or None. Two copies of a class loaded under the same module name still read alike, which I accept.

@@ -27,6 +27,20 @@
     "tessaro_grpc.service_pb2", "AutoAnnotationRequest", {}};
 GeneratedClass status_class{"tessaro_grpc.status_pb2", "Status", {}};
 
+// The name of the class of `object` for an error text: with its module, as
+// the generated classes are named there, but bare for a built-in type
+// ("str", "NoneType") or one that does not tell its module.
+std::string TypeName(py::handle object) {
+  py::type cls = py::type::of(object);
+  std::string name = py::str(cls.attr("__name__")).cast<std::string>();
+  std::string module =
+      py::str(py::getattr(cls, "__module__", py::str("builtins"))).cast<std::string>();
+  if (module == "builtins") {
+    return name;
+  }
+  return module + "." + name;
+}
+
 py::object Parse(const GeneratedClass& type, const google::protobuf::Message& message) {
   return CallPython(
       [&] { return type.cls.attr("FromString")(py::bytes(message.SerializeAsString())); });
@@ -38,8 +52,7 @@
   std::string bytes = CallPython([&] {
     if (!py::isinstance(object, type.cls)) {
       throw GenericError(std::string("TypeError: expected a ") + type.module + "." + type.name +
-                         ", got " +
-                         py::str(py::type::of(object).attr("__name__")).cast<std::string>());
+                         ", got " + TypeName(object));
     }
     return object.attr("SerializeToString")().cast<std::string>();
   });
